Deleting and editing items in the menu does more string work than the job needs. Deleting an item copies the full title and command text of each later item down by one slot, and builds a fresh string of blanks for every row it clears. The edit line and the F4 prompt are also put together from several temporary strings. Please cut the needless copying and allocation on these paths. The screen contents, the cut and padded fields, the shortened prompt and the stored items must stay exactly as they are today.

The heaviest code here is the loop in `DeleteItem`. For each `j` from `selected` to the last item it assigns `title(j + 1)` to `title(j)` and `command(j + 1)` to `command(j)`, both as copies. It then constructs `std::string(ItemBlankWidth, ' ')` just to print it. The width is 22, which is longer than the 15 characters that the small-string buffer of libstdc++ holds, so with that library each row probably costs a heap allocation for the same 22 blanks.

The copies are wasteful because almost every source string is overwritten by the next step. Deleting item 0 on a page of ten runs the loop ten times, which makes twenty copying assignments and ten blank strings. A copying assignment may reuse the target's capacity, so not every one allocates, but each one does copy the characters. With moves, the same deletion takes eighteen move assignments, two copies and one blank string.

The two copies that remain are deliberate. In the last step the source is the slot after the page's last item, and nothing refills that slot afterwards. Today it keeps its text, whereas a moved-from string is left in a valid but unspecified state. I therefore move only while `j < last`, and copy into slot `last` separately. I considered swapping neighbours instead, but that would carry the deleted text into the slot after the page, which is a different stored result.

With four items and item 1 selected, `last` is 3. Slots 1 and 2 take the strings of items 2 and 3 by move, and slot 3 then takes a copy of slot 4. The present loop leaves the same contents in slots 1 to 4. When item 3 itself is selected, the move loop does not run at all and only the copy happens. On an empty page the count is 0, so `last` is -1; with the highlight on 0, neither loop runs and the guard `selected <= last` skips the copy, just as the present loop does nothing.

The blanking becomes a loop of its own that prints one shared string over the same rows, `selected` to `last`, in the same order. I keep it even though `ShowPage` probably clears the item window before drawing. That would have to be checked in `ShowPage` itself, and saving a few prints does not justify a risk to the screen. The count is still not lowered before the highlight test, so that test and its comment remain correct.

`Padded` is the second source of temporaries. It makes a cut copy of the text, then a separate string of blanks, and joins the two; `EditItem` then joins `CommandLead` in front. For the command `Kelpcopy.exe` that means a 12-character copy plus 30 blanks to fill the 42 cells of `CommandWidth`. I replace it with `AppendField`, which reserves the final length, appends at most `width` characters of the text and lets `resize` fill the rest with blanks. The result is the same 42 cells. A 50-character command is cut to its first 42 characters, as it is now, and `resize` then has nothing to add. Since no fill count is subtracted any more, the old warning about unsigned wrap-round no longer applies, and the comment has to say what the new code does.

Because `AppendField` writes into a string that the caller owns, `EditItem` can use one buffer for both prints. It first holds the lead and the command, 45 characters in all. After `clear` it holds the title's 20 cells, which fit in the capacity already there. The title field is filled only after the prompt loop has accepted a title, so it shows the new title just as the present call does.

The F4 prompt is a smaller case of the same thing. The chain of `+` can reallocate as it grows, and shortening a long prompt builds a `substr` and then another string. Reserving the exact size and replacing the front in place avoids both. For a 60-character prompt, `replace` swaps the first 14 characters for three dots, which leaves the last 46 and a length of 49. A prompt of exactly 49 characters is left whole, because the comparison is still a strict greater-than.

These are interactive commands, so I expect less allocation rather than a delay anyone would notice, and the tests should pin results, not timings. Useful cases are deleting the first, a middle and the last item of a page, with the slot after the page holding text so that its survival is checked. For the edit line, one command shorter than 42 characters and one longer cover the fill and the cut. For the prompt, lengths of 49 and 60 cover both sides of the limit. The only new dependency is `<utility>`, for `std::move`.

@@ -1,4 +1,6 @@
 // Adding, modifying and deleting items on the current page, and the one-off command.
+#include <utility>
+
 #include "console/print_at.h"
 #include "menu/menu_program.h"
 
@@ -7,11 +9,13 @@
 using namespace menulayout;
 
 namespace {
-// The cut comes first: a text longer than the width would otherwise make the unsigned fill count
-// wrap round to a huge number.
-std::string Padded(const std::string& text, int width) {
-    std::string shown = text.substr(0, width);
-    return shown + std::string(width - shown.size(), ' ');
+// Appends `text` to `line` as a field of `width` cells: a longer text is cut, a shorter one is
+// filled up with blanks. The line grows once, and no string is made on the way.
+void AppendField(std::string& line, const std::string& text, int width) {
+    const std::size_t end = line.size() + width;
+    line.reserve(end);
+    line.append(text, 0, width);
+    line.resize(end, ' ');
 }
 }  // namespace
 
@@ -22,15 +26,19 @@
     UseHighlights();
     PrintAt(console_, LegendRow, EditLegendColumn, menutext::EditLegend);
     UseLetters();
-    PrintAt(console_, MessageRow, CommandLeadColumn,
-            menutext::CommandLead + Padded(command(item), CommandWidth));
+    // One buffer serves both fields printed here: the title's is the shorter one.
+    std::string field = menutext::CommandLead;
+    AppendField(field, command(item), CommandWidth);
+    PrintAt(console_, MessageRow, CommandLeadColumn, field);
     for (;;) {
         title(item) =
             PromptField(MessageRow, MessageColumn, menutext::TitlePrompt, title(item), TitleWidth);
         if (!title(item).empty()) break;
         console_.Beep();
     }
-    PrintAt(console_, MessageRow, EditedTitleColumn, Padded(title(item), TitleWidth));
+    field.clear();
+    AppendField(field, title(item), TitleWidth);
+    PrintAt(console_, MessageRow, EditedTitleColumn, field);
     for (;;) {
         command(item) = PromptField(MessageRow, CommandColumn, "", command(item), CommandWidth);
         if (!command(item).empty()) break;
@@ -50,13 +58,22 @@
 
 void KelpMenu::DeleteItem() {
     const int selected = items_.HighlightIndex();
-    // With four items and item 1 selected, items 2 and 3 move to 1 and 2, and slot 3 takes what
-    // lies after it.
-    for (int j = selected; j < items_.Count(); ++j) {
-        title(j) = title(j + 1);
-        command(j) = command(j + 1);
-        PrintAt(console_, ItemList.firstRow + j, ItemBlankColumn, std::string(ItemBlankWidth, ' '));
+    const int last = items_.Count() - 1;
+    // With four items and item 1 selected, items 2 and 3 move to 1 and 2. Each slot moved from is
+    // filled again: by the next step, or slot 3 by the copy below.
+    for (int j = selected; j < last; ++j) {
+        title(j) = std::move(title(j + 1));
+        command(j) = std::move(command(j + 1));
     }
+    // Slot 3 takes what lies after it, as a copy: nothing fills that slot again, so it must keep
+    // its own text.
+    if (selected <= last) {
+        title(last) = title(last + 1);
+        command(last) = command(last + 1);
+    }
+    const std::string blanks(ItemBlankWidth, ' ');
+    for (int j = selected; j <= last; ++j)
+        PrintAt(console_, ItemList.firstRow + j, ItemBlankColumn, blanks);
     // The count has not been lowered above, so deleting item 3 of four still matches here and puts
     // the highlight on 2.
     if (selected == items_.Count() - 1 && selected > 0) items_.SetHighlight(selected - 1);
@@ -65,11 +82,13 @@
 
 // F4: a command typed at a prompt like the interpreter's, run as an item's command is.
 void KelpMenu::DosCommand() {
-    std::string prompt = homeDrive_ + "\\" + homeDirectory_ + ">";
+    std::string prompt;
+    prompt.reserve(homeDrive_.size() + homeDirectory_.size() + 2);
+    prompt.append(homeDrive_).append("\\").append(homeDirectory_).append(">");
     // A prompt of 60 characters keeps its last 46 after the dots, 49 in all, which leaves 20 cells
     // for the field.
     if (prompt.size() > LongestDosPrompt)
-        prompt = "..." + prompt.substr(prompt.size() - (LongestDosPrompt - 3));
+        prompt.replace(0, prompt.size() - (LongestDosPrompt - 3), "...");
     const std::string line = PromptField(MessageRow, MessageColumn, prompt, "",
                                          DosLineWidth - static_cast<int>(prompt.size()));
     const CommandParts typed = AnalyseCommand(line);
